The restore tests judge a device by one row, `cell.charge_end_voltage`, although the simulators start with several values that differ from the backup. A restore that changes or skips another of those rows can pass the read-back checks, and comparing two devices passes even when both reads fail. I want the refused-file, dry-run, unconfirmed and partly failing restores checked on every row that is set differently, with a failed read counting as a failure. Please also cover going back: restoring a device's own earlier backup after another's must bring its former values back.

The read-back checks in the restore tests all go through the `value()` helper, which runs `get` for one key with `--json` and returns the text of its `value` member. Each check that uses it asks for the same key, `cell.charge_end_voltage`. The simulators are started from the list `kOtherValues`, and the loop in `initTestCase` already treats every key of that list as a row a restore should deal with. So the set-up covers a list of rows, while the read-back looks at only one of them.

That matters most where the test claims that nothing was written. After a bad file the comment says that the rows that differ stayed as they were, but the line below it only compares one value with 3500.0. A command that refused the file and had still written some other row would satisfy it. The dry-run check has the same limit. The restore without `--yes` is checked for status 2 only, with no read-back directly after it.

The partly failing restore has a second weakness. It compares `value(portC_, ...)` with `value(portA_, ...)`, and `value()` ignores the exit status of its command. If both reads fail, `parse()` most likely gets empty text, both lookups end in an empty string, and the comparison succeeds. A check meant to show that the restore went on past the failed rows would then pass without having read anything.

I therefore want a single representation for the rows of interest. The natural one is already there: `kOtherValues` is a list of `key=value` strings. If I turn what a device holds into the same form and order, I can compare it directly with `kOtherValues`, or with the same rows taken from the backup. A failing list comparison in Qt Test also reports the first index that differs with both strings, so the message names the row.

The conversion works on a JSON object that maps each key to an object with a `value` member. The output of `get --json` has that shape, since `value()` walks it today, and the `parameters` object of the backup has it too, because `backupWith()` replaces exactly that member there. One function, `cellRows()`, can therefore serve both sources, and the expected and the actual side cannot drift apart in how they are formatted.

I convert the text to a number and back before joining it to the key. The existing checks against 3500.0 use `toDouble()`, which leaves the formatting of the value free, and I want to keep that freedom. A reply of 3500 and one of 3500.0 both become `cell.charge_end_voltage=3500`. `QString::number()` with its default precision of six significant digits is enough for millivolt settings of this size.

A missing or non-numeric value must not disappear from the list, so `cellRows()` keeps the key and leaves the right-hand side empty. Suppose that both reads fail in the partly failing restore. Today the comparison is between two empty strings, and it passes. With the new check, the first string from the device is `cell.charge_end_voltage=`, while the expected string carries a number, so the test fails. `rowsHeldBy()` also logs the exit status and stderr of a failed `get`, so the cause appears next to the mismatch.

For this to hold, the expected side must itself be sound. I take it once in `initTestCase` from the backup and store it in `fresh_`. There I require that each string has a number after the equals sign and differs from the string at the same index in `kOtherValues`. Without the second condition, a row that was written and a row that was left alone could look the same, and the later checks would prove less than they say.

I also read all three simulators once at that point. The first must agree with its backup, and the other two must agree with `kOtherValues`. This verifies the reading path before any test relies on it. If `get` or the format of the backup ever changes, the run stops in the set-up with one clear failure, and the restore tests do not each fail for a reason that has nothing to do with restoring.

In the refused-file test I move the read-back into the loop over `--dry-run` and `--yes`. At present it runs once after both modes, so a changed value could have come from either. As an example, take a program that refuses a file but has already written another row of `kOtherValues`: the stored `cell.charge_end_voltage` is still 3500, so the present check passes. The list comparison fails at the index of the row that was written, and it does so straight after the mode that wrote it.

I considered calling `value()` in a loop over the keys. That would start one process per key at every check, and a loop like that would still need its own handling of failed reads. Asking for all keys in a single `get` is quicker and gives one set of values per check. Another option is to run `diff` everywhere, as the clean-diff test does, but then the program under test would be judging its own restore, while `get` gives me the plain values to compare in the test.

The reverse direction deserves a test because it is what a backup is for: someone saves a device, loads another profile into it and then wants the old state back. The new test starts its own simulator with `kOtherValues`, takes a backup of it, restores `backup_`, checks for `fresh_`, restores its own file and checks for `kOtherValues`. With its own simulator it does not depend on what earlier tests left in the shared ones, and it does not disturb them either.

That test rests on two things that I have to confirm by running it. The values in `kOtherValues` have to be within the bounds that restore enforces for a file, which is probable because they are ordinary cell voltages. A consistency warning, if one should appear, has to leave the exit status at 0 when `--strict` is absent. If either turned out wrong, the failure would show stderr through `QVERIFY2`.

The checks have one limit that the comments should respect. Rows outside `kOtherValues` probably hold the same value on the device and in the backup, so writing them again would not show in a read-back. I therefore word the comments in terms of the rows that differ. Once every caller uses the list, `value()` has no use left, so `rowsHeldBy()` takes its place. The existing checks on status and messages remain, and the single 3500 comparison is contained in the wider one.

@@ -106,6 +106,22 @@
     return doc;
 }
 
+// The rows of kOtherValues as a JSON object of {"key": {"value": "..."}} holds them, which is the
+// shape of get --json and of a backup's parameters. They come back as "key=value" in the order of
+// kOtherValues, so the two lists compare directly and a failure names the row. Going through a
+// number leaves the formatting of the value free. A row that is missing or holds no number becomes
+// "key=" and so can't equal a row that was really read.
+QStringList cellRows(const QJsonObject &entries) {
+    QStringList rows;
+    for (const QString &key : keysOf(kOtherValues)) {
+        bool ok = false;
+        const double number =
+            entries.value(key).toObject().value(QStringLiteral("value")).toString().toDouble(&ok);
+        rows << key + QStringLiteral("=") + (ok ? QString::number(number) : QString());
+    }
+    return rows;
+}
+
 // The rows of a diff --json (the warnings follow them with "rule" instead of "key").
 QJsonArray diffRows(const QJsonArray &all) {
     QJsonArray rows;
@@ -143,6 +159,9 @@
     // The same file's content, from which the tests build altered copies without touching the file
     // itself.
     QByteArray backupBytes_;
+    // What the backup holds for the rows of kOtherValues, as cellRows() gives them: the state of
+    // these rows after a restore of backup_.
+    QStringList fresh_;
 
     QString path(const QString &name) const { return dir_.filePath(name); }
     // Opening with WriteOnly truncates, so the data rows can reuse one file name. The file is
@@ -168,10 +187,14 @@
         root.insert(QStringLiteral("parameters"), params);
         return QJsonDocument(root).toJson();
     }
-    QString value(quint16 port, const QString &key) {
-        const Run r =
-            cli({QStringLiteral("--tcp"), tcp(port), QStringLiteral("get"), key, QStringLiteral("--json")});
-        return parse(r.out).object().value(key).toObject().value(QStringLiteral("value")).toString();
+    // The rows of kOtherValues read back from a device, all with one command. A failed read is
+    // logged and gives rows without values, which match neither kOtherValues nor fresh_.
+    QStringList rowsHeldBy(quint16 port) const {
+        const Run r = cli(QStringList{QStringLiteral("--tcp"), tcp(port), QStringLiteral("get")} +
+                          keysOf(kOtherValues) + QStringList{QStringLiteral("--json")});
+        if (r.status != 0)
+            qWarning("get ended with %d: %s", r.status, qPrintable(r.err));
+        return cellRows(parse(r.out).object());
     }
 
 private slots:
@@ -207,6 +230,19 @@
         // to be in the backup.
         for (const QString &key : keysOf(kOtherValues))
             QVERIFY2(root.value(QStringLiteral("parameters")).toObject().contains(key), qPrintable(key));
+        // Each row must also hold a number, and one that differs from kOtherValues. Otherwise the
+        // later checks could not tell a row that was written from one that was left alone.
+        fresh_ = cellRows(root.value(QStringLiteral("parameters")).toObject());
+        QCOMPARE(fresh_.size(), kOtherValues.size());
+        for (qsizetype i = 0; i < fresh_.size(); ++i) {
+            QVERIFY2(!fresh_.at(i).endsWith(u'='), qPrintable(fresh_.at(i)));
+            QVERIFY2(fresh_.at(i) != kOtherValues.at(i), qPrintable(fresh_.at(i)));
+        }
+        // The restore tests judge by rowsHeldBy(), so it has to be right before anything is
+        // written.
+        QCOMPARE(rowsHeldBy(portA_), fresh_);
+        QCOMPARE(rowsHeldBy(portB_), kOtherValues);
+        QCOMPARE(rowsHeldBy(portC_), kOtherValues);
     }
 
     // Every key once, with the members a script relies on.
@@ -336,9 +372,10 @@
                                QString::fromLatin1(mode)});
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains(named, Qt::CaseInsensitive), qPrintable(r.err));
-        }
-        // The rows that differ stayed as they were.
-        QCOMPARE(value(portB_, QStringLiteral("cell.charge_end_voltage")).toDouble(), 3500.0);
+            // The rows that differ stayed as they were. Reading them after each mode shows which
+            // of the two wrote something.
+            QCOMPARE(rowsHeldBy(portB_), kOtherValues);
+        }
     }
 
     // Backup from one, restore into another with other values: diff is clean.
@@ -369,11 +406,13 @@
                  QStringLiteral("--dry-run")});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // Read back from the device, this shows that the dry run ended with 0 and still wrote
-        // nothing.
-        QCOMPARE(value(portB_, QStringLiteral("cell.charge_end_voltage")).toDouble(), 3500.0);
+        // none of the rows that differ.
+        QCOMPARE(rowsHeldBy(portB_), kOtherValues);
 
         r = cli({QStringLiteral("--tcp"), tcp(portB_), QStringLiteral("restore"), backup_});
         QCOMPARE(r.status, 2); // not on a terminal and without --yes
+        // The status alone would not show a row written before the question was given up.
+        QCOMPARE(rowsHeldBy(portB_), kOtherValues);
 
         r = cli({QStringLiteral("--tcp"), tcp(portB_), QStringLiteral("restore"), backup_,
                  QStringLiteral("--yes")});
@@ -448,10 +487,32 @@
             QRegularExpression::MultilineOption);
         QVERIFY2(refused.match(r.err).hasMatch(), qPrintable(r.err));
         QVERIFY2(silent.match(r.err).hasMatch(), qPrintable(r.err));
-        // c_ started with 3500 here, so equality with a_ shows that the restore went on past the
-        // rows that failed.
-        QCOMPARE(value(portC_, QStringLiteral("cell.charge_end_voltage")),
-                 value(portA_, QStringLiteral("cell.charge_end_voltage")));
+        // c_ started with kOtherValues, so holding the backup's values in each of these rows shows
+        // that the restore went on past the rows that failed.
+        QCOMPARE(rowsHeldBy(portC_), fresh_);
+    }
+
+    // There and back: a device's own backup undoes the restore of another's.
+    void restoreOfTheOwnBackupUndoesARestore() {
+        // A simulator of its own keeps this test free of what the others wrote, and leaves theirs
+        // as they are.
+        test::SimProcess d(simArgs(QStringLiteral("direct"), setArgs(kOtherValues)));
+        const quint16 port = d.port();
+        QVERIFY(port);
+        const QString own = path(QStringLiteral("own.json"));
+        Run r = cli({QStringLiteral("--tcp"), tcp(port), QStringLiteral("backup"), own});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        r = cli({QStringLiteral("--tcp"), tcp(port), QStringLiteral("restore"), backup_,
+                 QStringLiteral("--yes")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Without this check a restore that writes nothing at all would pass the last one.
+        QCOMPARE(rowsHeldBy(port), fresh_);
+
+        r = cli({QStringLiteral("--tcp"), tcp(port), QStringLiteral("restore"), own,
+                 QStringLiteral("--yes")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(rowsHeldBy(port), kOtherValues);
     }
 
     // The link lost in the middle of a restore: each row is written, not
